Profile files are removed once they are a day old, and that age is fixed at build time. A machine with little disk space needs a shorter lifetime, while a slow investigation needs a longer one. Operators should be able to set it in seconds through the environment variable KOVA_PROFILE_LIFETIME_SECONDS. When the variable is unset or is not a usable positive number, the lifetime stays one day.

RemoveIfOld compares the age of a regular file, now - st.st_mtime, with kProfileLifetimeSeconds, a compile-time constant of 86400. No input can move that limit. Someone whose disk fills within a day, or who wants to compare profiles from last week, has to rebuild the program. The comparison itself is sound, so only the right-hand side needs to become adjustable, with 86400 kept as the default.

A field in the profiler configuration would be the more formal route, but it means changing the configuration type and the class, which reaches well beyond this clean-up. An environment variable suits an operator's setting and stays local. I read it inside RemoveIfOld through a small helper, because that function receives only the path and now. The cost is one getenv per matching regular file, next to an lstat that is already made for it. Caching the value in a function-local static would save little and would prevent a test from trying several values in one process. The usual rule for getenv applies: the variable should be set before other threads run, not changed while a clean-up is in progress.

For parsing I prefer std::from_chars to strtol, because it skips no blanks, takes no plus sign, ignores the locale and shows where it stopped. The whole text must be consumed, so "3600s" is refused instead of being read as 3600. Parsing into an int32_t keeps the result within any time_t, and a larger number is reported as out of range. Zero has to be refused too: an age of 0 is not less than 0, so a file written in the current second would be removed at once. Refused values fall back to the default silently, since a warning from this place would repeat for each file examined.

Take now at 200,000 and a file written at 196,400, which is 3,600 seconds old. At present 3,600 is less than 86,400 and the file stays. With the variable set to "3600", the age is no longer below the limit and the file goes. Conversely, a file written at 113,600 goes at present, but stays with "604800". With the variable unset, empty, "0", "-5" or "3600s", the limit is 86,400 and both files are treated as they are today.

Unfinished temporaries are removed by the same clean-up, so they follow the same lifetime, and the comment in CreateTemporary that calls them day-old has to say expired instead. A very short lifetime could therefore remove a temporary that another process with the same prefix still has open, so the variable's comment should advise a value above the profile intervals. Tests should pin both sides of the boundary for a shorter and a longer lifetime, along with the fallback for each kind of refused value, and should restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,28 @@
 
 namespace {
 
-constexpr std::time_t kProfileLifetimeSeconds = 86400;
+constexpr std::time_t kDefaultProfileLifetimeSeconds = 86400;
+// Environment variable that replaces the default lifetime: a whole decimal number of seconds,
+// 1 to 2,147,483,647. It also applies to unfinished temporaries, so it should exceed the profile
+// intervals of all processes that share a prefix.
+const char kLifetimeVariable[] = "KOVA_PROFILE_LIFETIME_SECONDS";
+
+// The age in seconds from which a profile file is removed. An unset variable and a value that
+// cannot be used (signs, blanks, trailing text, zero, too large) both give the default.
+std::time_t ProfileLifetimeSeconds() {
+  const char* text = std::getenv(kLifetimeVariable);
+  if (text == nullptr) return kDefaultProfileLifetimeSeconds;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  // 32 bits, so that the number fits in any time_t.
+  int32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultProfileLifetimeSeconds;
+  // Zero would remove even a file written in the current second.
+  if (seconds <= 0) return kDefaultProfileLifetimeSeconds;
+  return static_cast<std::time_t>(seconds);
+}
+
 // These patterns build the file names and also select files for the clean-up. After a change,
 // files written under the old pattern would no longer be matched and would stay.
 const char kCpuPattern[] = "-cpu-profile";
@@ -233,7 +255,7 @@
 
 std::string Profiling::impl::CreateTemporary(const std::string& final_name, int* fd_out) const {
   // Same directory as the final name, so the rename stays on one file system. The clean-up
-  // removes a day-old one too: a process that dies before completing it leaves it behind.
+  // removes an expired one too: a process that dies before completing it leaves it behind.
   const size_t separator = final_name.find_last_of("/\\");
   const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
   // mkstemp needs the six trailing X characters and overwrites them in place.
@@ -366,9 +388,10 @@
         .put("Failed to cleanup profile(%s) for CPU/Memory profiling: %s", path.c_str(), ErrnoText(error).c_str());
     return;
   }
-  // With now at 200,000, a file written at 113,600 is exactly 86,400 seconds old and goes; one
-  // written at 113,601 stays. A write time in the future gives a negative age and also stays.
-  if (!S_ISREG(st.st_mode) || now - st.st_mtime < kProfileLifetimeSeconds) return;
+  // With the default lifetime and now at 200,000, a file written at 113,600 is exactly 86,400
+  // seconds old and goes; one written at 113,601 stays. A write time in the future gives a
+  // negative age and also stays, whatever the lifetime.
+  if (!S_ISREG(st.st_mode) || now - st.st_mtime < ProfileLifetimeSeconds()) return;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
     KOVA_PROFILING_LOG(log_level::kWarning)
